The capture test in the log tests checks an inner capture only by its line count, and it never looks at which logger a kept line belongs to. It also leaves three promises of the capture unchecked: that it goes on collecting after its lines are taken, that its thread writes directly again once it ends, and that lines of two loggers sharing one stream replay in the order they were printed. Please cover these. Helper threads rely on captures to show their output later in the right order, so a regression here would scramble what users read.

The existing test lets a helper thread print under a LineCapture, takes the lines, and replays them from the main thread. It then compares the final text of two files, one per logger. That covers the main use, but it looks at the result almost entirely from the outside. The only direct look at a non-empty result is the inner capture, where the test expects inner.Take().size() to be 1.

A count says little about what was kept. If the capture stored "v: inner\n", with the prefix already applied, the size would still be 1 and the check would pass. Comparing the message itself, "inner", rejects that value. The same goes for the logger field of each CapturedLine. The final files show its effect, but a failure there does not say whether capturing or replaying went wrong. Checking the fields before Replay runs separates the two.

The second gap is time. On the helper thread, Take is followed by a check that a further Take is empty, and then the thread ends. Nothing is printed between those calls, so a capture that stopped collecting after its first Take would pass. The header says that the capture goes on empty, which means that later lines must still be kept. Likewise, the line "after" comes from the main thread, which has never held a capture in this test. A thread left capturing after its LineCapture is gone would therefore not be noticed.

The third gap is order between loggers. Here info and error write to separate files, so each file can only prove the order within its own logger. If Replay grouped lines by logger, both comparisons would still succeed. Two loggers on one stream make the relative order observable, and that is the case that matters when output from several sources ends up in one place.

I keep the threaded test and sharpen it, because its thread isolation is worth having as it stands. A small helper, Texts, joins the messages with a semicolon after each one, so a single string comparison covers count, content and order. The inner check becomes a comparison with "inner;", which is stricter than the size check it replaces. After the join, the helper's lines must read "helper one;[error] helper;helper two;", and their loggers must be info, error and info. I use ASSERT_EQ for the text because the next checks index into the vector, and a short vector must not be read out of bounds.

The remaining behaviour goes into a separate test on one thread, since a second thread would add nothing to it. It prints "one" on info and "[error] two\n" on error, takes those lines, prints "three", and takes again. While the capture is alive I flush the stream and expect the file to be empty, so that buffering cannot hide a line that was written too early. Once the scope closes, "direct" is printed on the same thread and has to reach the file without any replay.

I replay the second batch before the first on purpose. The expected messages are "v: direct", "v: three", "v: one" and "[error] two", in that order. This shows that the batches are independent, and that the order within the first batch survives although its two lines belong to different loggers. The trailing newline on "[error] two\n" also matters: the header promises a newline only when the message does not already end in one, so the replayed line must not be followed by a blank one. I check this through the written file and not through the stored message, because whether the newline is kept in storage is not something the header spells out.

I leave out what happens to lines that are never taken before a capture is destroyed, because the header does not define it and a test should not fix it by accident. The tests already use std::vector and the new helper takes one, so I include the vector header directly. Everything new relies on the documented behaviour of LineCapture, Replay and StreamLogger, so it should pass with the logger as it is.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -61,6 +62,13 @@
                             "");
 }
 
+// The messages of captured lines, in order, each followed by ";".
+std::string Texts(const std::vector<CapturedLine>& lines) {
+  std::string texts;
+  for (const CapturedLine& line : lines) texts += line.message + ";";
+  return texts;
+}
+
 TEST(LogTest, CaptureKeepsAThreadsLinesForLater) {
   testing_support::TempDir dir;
   std::string out_path = dir.Join("out"), err_path = dir.Join("err");
@@ -77,7 +85,7 @@
     {
       LineCapture inner;  // the innermost capture takes the lines
       info.Print("inner");
-      EXPECT_EQ(inner.Take().size(), 1u);
+      EXPECT_EQ(Texts(inner.Take()), "inner;");
     }
     info.Print("helper two");
     helper_lines = capture.Take();
@@ -85,6 +93,10 @@
   });
   info.Print("main");  // other threads print as usual meanwhile
   helper.join();
+  ASSERT_EQ(Texts(helper_lines), "helper one;[error] helper;helper two;");
+  EXPECT_EQ(helper_lines[0].logger, &info);
+  EXPECT_EQ(helper_lines[1].logger, &error);
+  EXPECT_EQ(helper_lines[2].logger, &info);
   Replay(helper_lines);
   info.Print("after");
   std::fclose(out);
@@ -93,5 +105,32 @@
   EXPECT_EQ(Messages(err_path), "[error] helper\n");
 }
 
+TEST(LogTest, CaptureGoesOnAfterTakeAndEndsWithItsScope) {
+  testing_support::TempDir dir;
+  std::string path = dir.Join("log");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  StreamLogger info(f, "v: ");
+  StreamLogger error(f, "");  // shares the stream, so the order between loggers shows
+
+  std::vector<CapturedLine> first, second;
+  {
+    LineCapture capture;
+    info.Print("one");
+    error.Print("[error] two\n");
+    first = capture.Take();
+    info.Print("three");
+    second = capture.Take();
+    std::fflush(f);
+    EXPECT_EQ(testing_support::ReadFile(path), "");  // kept, not written
+  }
+  info.Print("direct");  // the same thread writes again
+  EXPECT_EQ(Texts(second), "three;");
+  Replay(second);
+  Replay(first);
+  std::fclose(f);
+  EXPECT_EQ(Messages(path), "v: direct\nv: three\nv: one\n[error] two\n");
+}
+
 }  // namespace
 }  // namespace platform
